When a setup command fails before the player starts, `Play` in the player path tests still returns a result that looks like a run. It carries the shell's exit status and whatever output an earlier run left in the test's directory. The two-pass test of a game folder with blanks and commas has a similar gap, because its second pass can be satisfied by the first pass's printer file.

A run that never gets to the player should fail the test and say so, and leftover output should not pass for its own. Otherwise a broken setup reads as player behaviour.

`Play` builds one shell command: change to the test's directory, run the words in `working`, then `exec` the player with its output redirected to `out.txt` and `err.txt`. Afterwards it turns the value from `std::system` into `exited` and `status` and reads the two files. Nothing in the result says whether the shell ever reached the `exec`. The parts are joined by `&&`, so any earlier command that fails ends the shell first, and its exit status is returned as if it were the player's.

The output is the worse half. The redirections belong to the `exec` command, so a shell that stops earlier neither creates nor truncates the two files. If the same test has already run the player once, `dir_.Read` returns that earlier text. The caller then gets a mixture: the status of a failed setup command and the output of a different run.

The setup in `gone` gives a concrete case. Suppose a directory called `gone` is still there when `Play(gone, "--headless")` is called a second time. `mkdir` fails, normally with status 1, and the present lines return `exited` true, `status` 1 and the text of the first run. A reader of that failure would look for a fault in the player, which was not run at all. With the new lines the result has `started` false, `exited` true, `status` 1 and two empty strings, and the test reports that the player was not run, together with the setup words and the arguments.

Two things are needed for this. First, both files are removed before the command runs. `TempDirectory::Read` gives an empty string for a file that cannot be opened, so a run that writes nothing reads as empty without further handling. Second, the existence of `out.txt` afterwards tells me whether the shell got as far as the redirections, because the shell opens them just before it replaces itself with the player. That needs no marker file and no change to the command.

The existence of the file is not quite enough, since the shell can open the redirections and then fail to execute the binary. By shell convention it ends with 127 when the program is not found and 126 when it cannot be executed, and its own message goes into `err.txt`. I therefore count those two statuses as not started as well. A player that deliberately returned 126 or 127 would be misjudged, but that is improbable, and the result would be a visible test failure and not a silent pass. If `std::system` cannot create a process at all, `out.txt` does not exist either, so this case falls out correctly too.

I could add an assertion on `started` after each call in the tests, but that is easy to forget in the next test. It fits better in `Play`, which already stands between the tests and the shell. A non-fatal `EXPECT_TRUE` works there because the function returns a value, whereas a fatal `ASSERT_TRUE` needs a void function. The remaining checks in the test still run, now against empty output, so they add noise at worst. The callers keep the same two `Play` signatures.

To check the mechanism itself I need a way to run a command that is expected not to reach the player, without failing the test. So the work of building and running the command moves to `Launch`, which only reports what happened, and `Play` becomes `Launch` plus the expectation. I avoid the name `Run`, because googletest's own `Test` class has a member of that name, and hiding it would only confuse.

The loop over the relative and the absolute name of the game folder has the same weakness in another file. It removes `shots` before each pass but leaves `printer.txt` alone, although it then looks for "This is row 9" in it. If the absolute name played without printing anything, the text from the relative pass would still satisfy that check. Removing `printer.txt` beside `shots` makes each pass prove its own printing. On the first pass the file does not exist, and `fs::remove` simply returns false.

The new test should plant text in `out.txt` and `err.txt` and then end the shell early in three ways: `false` gives status 1, `exit 0` gives status 0, and `kill -KILL $$` ends it by a signal, so `exited` is false and `status` is -1. The `exit 0` case matters most, because there the status alone looks like success. In all three, `started` must be false and both strings empty.

The test also needs the opposite side, or a `started` that is always false would satisfy it. It therefore ends with a real headless run of the hello game, which should report `started`, status 0 and an empty `err` in spite of the planted text. The 126 and 127 statuses stay without a case of their own, since the path of the binary is fixed when the tests are built.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/png_reader.h"
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Played {
+  bool started = false;  // false when the shell did not get to the player
   bool exited = false;  // false when a signal (an abort) ended it
   int status = -1;
   std::string out;
@@ -28,14 +30,30 @@
  protected:
   TempDirectory dir_;
 
-  // Runs the player in `working` (a shell's words) with `args`.
-  Played Play(const std::string& working, const std::string& args) {
+  // Runs the player in `working` (a shell's words) with `args`. Whether the
+  // shell got to the player is for the caller to check.
+  Played Launch(const std::string& working, const std::string& args) {
     const std::string out = (dir_.path() / "out.txt").string();
     const std::string err = (dir_.path() / "err.txt").string();
+    // What an earlier run wrote must not pass for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     const std::string command = "cd '" + dir_.path().string() + "' && " + working + " && exec " +
                                 VEXAL_PLAYER_BINARY + " " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.Read("out.txt"), dir_.Read("err.txt")};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell makes out.txt just before it becomes the player, and ends
+    // with 126 or 127 when it cannot run the player's file.
+    const bool started = fs::exists(out) && status != 126 && status != 127;
+    return {started, WIFEXITED(raw), status, dir_.Read("out.txt"), dir_.Read("err.txt")};
+  }
+
+  // The same, for a run that must get to the player: the test fails if it
+  // does not.
+  Played Play(const std::string& working, const std::string& args) {
+    const Played run = Launch(working, args);
+    EXPECT_TRUE(run.started) << "the player was not run (status " << run.status << "): " << working << ", " << args;
+    return run;
   }
   Played Play(const std::string& args) { return Play("true", args); }
 
@@ -66,6 +84,7 @@
   for (const std::string& game : {std::string("my games, old/hello world"), Path("my games, old/hello world")}) {
     SCOPED_TRACE(game);
     fs::remove_all(dir_.path() / "shots");
+    fs::remove(dir_.path() / "printer.txt");
     const Played run = Play("--headless --game '" + game + "' /M --screenshots shots --printer printer.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -116,6 +135,31 @@
   ExpectTitleShown(Path("shots/wait-0001.png"));
 }
 
+TEST_F(PlayerPathsTest, AnEarlierRunIsNotTakenForOneWithoutThePlayer) {
+  // The shell ends before it gets to the player, where an earlier run has
+  // left its output.
+  const std::vector<std::pair<std::string, int>> endings = {{"false", 1}, {"exit 0", 0}, {"kill -KILL $$", -1}};
+  for (const auto& [working, status] : endings) {
+    SCOPED_TRACE(working);
+    dir_.Write("out.txt", "earlier output");
+    dir_.Write("err.txt", "earlier error");
+    const Played run = Launch(working, "--headless");
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.exited, status != -1);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The player itself is seen to start, and its output is its own.
+  dir_.Write("err.txt", "earlier error");
+  const Played played =
+      Launch("true", std::string("--headless --game '") + VEXAL_HELLO_GAME_DIR + "' --screenshots shots");
+  EXPECT_TRUE(played.started);
+  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.err, "");
+}
+
 TEST_F(PlayerPathsTest, AWorkingDirectoryThatIsGoneIsNoAbort) {
   // The player's working directory is removed before it starts.
   const std::string gone = "mkdir gone && cd gone && rmdir '" + Path("gone") + "'";
